In the link view, a main-grid link that misses its receiver gets the same red cross as a sound one. The failure is counted, but the user cannot see in the picture which links failed or how far off they are. Failed main-grid links should stand out and show where their receiver lies, even when the miss is smaller than a pixel. Pictures without failures must stay as they are.

The main-grid loop in drawLinkPoints draws a red cross of half-size 2 at the donor position before it knows whether the link is sound. It then interpolates x and y, compares them with the receiver's main-grid point, and for a link that is not reproduced only increments check.failed and perhaps stores firstDonor. The result of the check therefore never reaches the bitmap. The window turns the finding into a message when the view is chosen, but a later redraw calls linkView and ignores its result, so the picture is the only thing left to look at by then.

I want the mark to show the miss itself, so a different colour for the red cross is not enough: it would flag the link but not say where the value should have landed. A black line from the donor position to the receiver's point, ending in a black cross of half-size 4, shows both. Black is not used by the link crosses, which are red, blue and green. Drawing the mark inside the loop, where receiverInside and reproduced are already known, avoids a second pass and a list of failures. The red cross has to move below the check, so that each failed link's own red cross lies on top of its black mark. A later link's line can still run over an earlier red cross, which I accept.

Two cases need care. The tolerance is 1e-6 layout units, so a failed link can round to the same pixel as its receiver, and the line then has no length. The half-size 4 cross still reaches beyond the red one, so the failure remains visible. The other case is a receiver index outside the main grid: there is no point to look up, so pixels.main must not be read, and the black cross goes at the donor position instead. The pen has to return to red after each mark, because both this link's cross and the following ones depend on it.

Take a donor position at pixel (100, 100) whose receiver lies at (110, 100). At present the bitmap gets only the red cross at (100, 100), just like a sound link. With the mark it also gets a black line along row 100 and a black cross centred on (110, 100). If both round to (100, 100), the present picture again shows only red, while the new one shows black arm ends sticking out around the red cross.

The count and firstDonor keep their values, since the condition and the post-increment stay the same. A test should pin down black pixels around the receiver of a displaced link, a failed link with an out-of-range receiver marked at its donor, and no black pixels at all when check.failed is 0. The pixel positions of the main grid are sized together with the grid, so the receiverInside test covers that lookup too.

@@ -72,6 +72,23 @@
   drawCross(bitmap, p.x, p.y, size);
 }
 
+// The mark of a main-grid link that misses its receiver: a black line from the donor position to
+// the receiver's point, and a black cross there, larger than the red one of the link so that a
+// miss of less than a pixel still shows. A receiver outside the main grid has no point; the cross
+// then stands at the donor position. Leaves the pen black.
+void markMiss(DrawingSurface& bitmap, const GridPixels& pixels, const Link& l, PixelPoint donor,
+              bool receiverInside) {
+  PixelPoint target = donor;
+  if (receiverInside) {
+    const PixelPosition& receiver = pixels.main[l.receiver[1]][l.receiver[2]];
+    target = {roundHalfAway(receiver.x), roundHalfAway(receiver.y)};
+  }
+  bitmap.setPen(kBlack);
+  bitmap.moveTo(donor.x, donor.y);
+  bitmap.lineTo(target.x, target.y);
+  cross(bitmap, target, 4);
+}
+
 } // namespace
 
 LinkCheck drawLinkPoints(const Grids& grids, const GridPixels& pixels,
@@ -88,7 +105,7 @@
     // A link skipped here is neither drawn nor counted as failed.
     if (!auxCellInside(grids, l.donor)) continue;
     const Weights w(l);
-    cross(bitmap, auxDonorPixel(pixels, l, w), 2);
+    const PixelPoint p = auxDonorPixel(pixels, l, w);
     const double x = w.apply([&](int k) { return auxCorner(grids, l, k).bodyGridX; });
     const double y = w.apply([&](int k) { return auxCorner(grids, l, k).bodyGridY; });
     const auto& r = l.receiver;
@@ -98,9 +115,15 @@
     const bool reproduced = receiverInside &&
                             std::abs(x - grids.mainGrid[r[1]][r[2]].mainGridX) <= kTolerance &&
                             std::abs(y - grids.mainGrid[r[1]][r[2]].mainGridY) <= kTolerance;
-    // The post-increment compares the old count, so firstDonor is set only on the first failure
-    // while failed counts every one.
-    if (!reproduced && check.failed++ == 0) check.firstDonor = l.donor;
+    if (!reproduced) {
+      // The post-increment compares the old count, so firstDonor is set only on the first failure
+      // while failed counts every one.
+      if (check.failed++ == 0) check.firstDonor = l.donor;
+      markMiss(bitmap, pixels, l, p, receiverInside);
+      bitmap.setPen(kRed);
+    }
+    // Drawn after the mark, so that the link's own red cross lies on top of it.
+    cross(bitmap, p, 2);
   }
 
   bitmap.setPen(kBlue);
